The OpenWithShell test only opens web and mail addresses, always with empty parameters and an empty directory, and it looks at nothing but the URL the handler receives. A program start that lost its arguments or its working directory on the way would go unnoticed. The test should also cover starting a program and opening a document by relative path, and check every part of those requests.

The recorder in HandsRequestsToTheHandler is a lambda that stores R.Url in a std::vector<QUrl>, so Program, Arguments and WorkingDirectory of each TShellRequest are thrown away at once. The calls do not exercise those fields either: the https and mailto opens both pass empty strings for the parameters and the directory. The final comparison therefore shows that two URLs arrive in order and that the empty name is not passed on, but it says nothing about whether OpenWithShell forwards its second and third arguments. If they were dropped or swapped, this test would still pass.

The remedy is to keep the whole TShellRequest and add two calls for which the parameters and the directory matter. One opens tool.sh with -v and a quoted "two words", relative to a temporary folder. The other opens page.htm with -x, relative to the same folder. By the contract in FileUtils.h, the first is a program start and the second is a document, to which the parameters do not apply. I could compare what the handler receives with the result of calling ShellRequest on the same inputs, but then an error in both would cancel out. Literal expectations are also easier to read in a failure message.

Under the present recorder, the tool.sh call would leave only an invalid QUrl in Seen, which tells me almost nothing. With whole requests kept, the third entry must have the path of tool.sh in Program, the two arguments -v and two words, the temporary folder as WorkingDirectory, and no valid Url. For page.htm with -x, the fourth entry must have the file URL inside the temporary folder, while Program, Arguments and WorkingDirectory are all empty. Because the recorder replaces the desktop's handler, neither call starts or opens anything for real.

The script has to exist with the owner's execute bit, otherwise tool.sh would count as a document. An empty file is enough, since it is never run, and page.htm does not have to exist to be addressed as a document. I assert the file creation, so that a setup problem is not mistaken for a wrong request. Seen stays declared before Recorder, so the vector outlives the handler that refers to it.

The existing checks have to survive the new element type. TShellRequest has no equality operator in its header, so a single vector comparison no longer works. Instead I assert that Seen holds exactly four requests, which still proves that the empty name does not reach the handler, and then compare the two address URLs at their positions. The size check must be an ASSERT because the lines after it index into Seen. If it fails, ScopedHandler still restores the previous handler. The comment that speaks of two non-empty requests has to say four, and both 5 and 0 still occur as the last argument.

@@ -65,18 +65,40 @@
 }
 
 TEST(OpenWithShellTest, HandsRequestsToTheHandler) {
-  std::vector<QUrl> Seen;
+  // An empty file with the owner's execute bit is enough of a program: it is never run here.
+  QTemporaryDir Dir;
+  const QString Tool = Dir.filePath("tool.sh");
+  QFile File(Tool);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly) &&
+              File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const std::string Base = QFile::encodeName(Dir.path()).toStdString();
+  std::vector<TShellRequest> Seen;
   const testsupport::ScopedHandler<TShellHandler> Recorder(
-      SetShellHandler, [&Seen](const TShellRequest& R) { Seen.push_back(R.Url); });
+      SetShellHandler, [&Seen](const TShellRequest& R) { Seen.push_back(R); });
   // A handler must already be installed before the recorder, namely the desktop's own, which is
   // restored below.
   ASSERT_TRUE(Recorder.Previous());
   OpenWithShell("https://www.example.com/", "", "", 5);
   OpenWithShell("mailto:brindle@example.com", "", "", 0);
-  // The two non-empty requests reach the handler whether the last argument is 5 or 0.
+  OpenWithShell("tool.sh", "-v \"two words\"", Base, 5);
+  OpenWithShell("page.htm", "-x", Base, 0);  // a document: -x does not apply
+  // The four non-empty requests reach the handler whether the last argument is 5 or 0.
   OpenWithShell("", "", "", 5);  // nothing to open: the handler is not asked
-  EXPECT_EQ(Seen, (std::vector<QUrl>{QUrl("https://www.example.com/"),
-                                     QUrl("mailto:brindle@example.com")}));
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[0].Url, QUrl("https://www.example.com/"));
+  EXPECT_EQ(Seen[1].Url, QUrl("mailto:brindle@example.com"));
+  // The program arrives with its arguments and the folder to start it in.
+  EXPECT_EQ(Seen[2].Program, Tool);
+  EXPECT_EQ(Seen[2].Arguments, (QStringList{"-v", "two words"}));
+  EXPECT_EQ(Seen[2].WorkingDirectory, Dir.path());
+  EXPECT_FALSE(Seen[2].Url.isValid());
+  EXPECT_EQ(Seen[3].Url.toString(), QUrl::fromLocalFile(Dir.filePath("page.htm")).toString());
+  // Addresses and documents carry nothing but their URL.
+  for (const TShellRequest& R : {Seen[0], Seen[1], Seen[3]}) {
+    EXPECT_EQ(R.Program, QString()) << R.Url.toString().toStdString();
+    EXPECT_EQ(R.Arguments, QStringList()) << R.Url.toString().toStdString();
+    EXPECT_EQ(R.WorkingDirectory, QString()) << R.Url.toString().toStdString();
+  }
   // Taking the handler away puts the desktop's own back.
   EXPECT_TRUE(SetShellHandler(nullptr));
   EXPECT_TRUE(SetShellHandler(Recorder.Previous()));
